Forms that use clMenu, clMenuText, clWindowFrame, clAppWorkSpace, clHighlight, clHighlightText, clGrayText, clBtnText, cl3DDkShadow, cl3DLight or clInfoText are rejected with a "bad colour" error, although these are standard system colour names. Please accept them as the matching system colours. Each should also have its classic Windows RGB value, because menus, selections and disabled text would otherwise come out black.

kNamedColors is the table of colour names, and it holds 24 entries. Its system colours end with clBtnFace, clBtnShadow, clBtnHighlight and clInfoBk. A name that is missing there is unknown to IdentToColor, and the form reader turns that into a failure such as "bad colour 'clHighlight'". Selection, menu and disabled-text colours are ordinary choices in a form, so one such property is enough to stop the form from being read.

The name alone is not sufficient. A system colour carries only a COLOR_ index, and kClassicSystemColors supplies its RGB value when the classic colours are used. That table has no row for these indices either, and the header promises black for an index without a value. If I extended only the names, a form with clMenu would load and then show a black menu surface. Both tables therefore have to grow together.

The public header has no constants for these colours, and I want to leave it alone, so I define eleven constants in this file, written in the same 0xFF000000-plus-index form that the header uses. The alternative is to put bare numbers into both tables, but then each index would stand in two places and could drift apart. With a constant, the name row and the classic row refer to the same value. I also give the black ones, such as clMenuText and clBtnText, explicit rows. Black would come out anyway, but clWindowText already has its own row, and an explicit row shows that black is intended.

Take "clHighlight": today it matches no entry, whereas afterwards it yields 0xFF00000D, whose classic value is RGB (10, 36, 106), or pixel 0xFF0A246A. For clMenu, index 4 has no classic row today and therefore gives black; afterwards it gives RGB (212, 208, 200), the same as clBtnFace. This second effect also reaches code that already holds such a colour as a number, and that is the wanted result. The Qt bridge installs its own resolver and calls ClassicSystemColor as well, probably for indices that it does not map itself, so it should pick up the new values; that still has to be checked.

The array size needs care. It must become exactly 35, because too small a number does not compile, while too large a number silently leaves entries with an empty name and colour 0, and an empty identifier could then match as black. The existing rows keep their values and order. A test should look up each of the eleven names, once in different letter case, and compare the result with its index. It should also compare ClassicSystemColor for the non-black ones with the expected RGB values, and confirm that an empty name and an invented name are still refused.

@@ -29,7 +29,21 @@
   TColor color;
 };
 
-constexpr std::array<NamedColor, 24> kNamedColors{{
+// System colours that only form descriptions name; the program's own code has no use for them, so
+// they are not in the header.
+constexpr TColor clMenu = TColor(0xFF000004);           // COLOR_MENU
+constexpr TColor clWindowFrame = TColor(0xFF000006);    // COLOR_WINDOWFRAME
+constexpr TColor clMenuText = TColor(0xFF000007);       // COLOR_MENUTEXT
+constexpr TColor clAppWorkSpace = TColor(0xFF00000C);   // COLOR_APPWORKSPACE
+constexpr TColor clHighlight = TColor(0xFF00000D);      // COLOR_HIGHLIGHT
+constexpr TColor clHighlightText = TColor(0xFF00000E);  // COLOR_HIGHLIGHTTEXT
+constexpr TColor clGrayText = TColor(0xFF000011);       // COLOR_GRAYTEXT
+constexpr TColor clBtnText = TColor(0xFF000012);        // COLOR_BTNTEXT
+constexpr TColor cl3DDkShadow = TColor(0xFF000015);     // COLOR_3DDKSHADOW
+constexpr TColor cl3DLight = TColor(0xFF000016);        // COLOR_3DLIGHT
+constexpr TColor clInfoText = TColor(0xFF000017);       // COLOR_INFOTEXT
+
+constexpr std::array<NamedColor, 35> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -54,6 +68,17 @@
     {"clBtnShadow", clBtnShadow},
     {"clBtnHighlight", clBtnHighlight},
     {"clInfoBk", clInfoBk},
+    {"clMenu", clMenu},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
 }};
 
 struct ClassicColor {
@@ -65,7 +90,12 @@
     {clWindow, RGBToColor(255, 255, 255)},         {clWindowText, RGBToColor(0, 0, 0)},
     {clInactiveBorder, RGBToColor(212, 208, 200)}, {clBtnFace, RGBToColor(212, 208, 200)},
     {clBtnShadow, RGBToColor(128, 128, 128)},      {clBtnHighlight, RGBToColor(255, 255, 255)},
-    {clInfoBk, RGBToColor(255, 255, 225)},
+    {clInfoBk, RGBToColor(255, 255, 225)},         {clMenu, RGBToColor(212, 208, 200)},
+    {clWindowFrame, RGBToColor(0, 0, 0)},          {clMenuText, RGBToColor(0, 0, 0)},
+    {clAppWorkSpace, RGBToColor(128, 128, 128)},   {clHighlight, RGBToColor(10, 36, 106)},
+    {clHighlightText, RGBToColor(255, 255, 255)},  {clGrayText, RGBToColor(128, 128, 128)},
+    {clBtnText, RGBToColor(0, 0, 0)},              {cl3DDkShadow, RGBToColor(64, 64, 64)},
+    {cl3DLight, RGBToColor(212, 208, 200)},        {clInfoText, RGBToColor(0, 0, 0)},
 };
 
 }  // namespace
